The script parser tests leave part of the command language unchecked. No good script uses `portdlg`, `openfile` or `shot`, so the parser could drop a port, baud rate, path or file name unnoticed. The `cancel` form of the two dialog commands and the line length limit are untested too. Bad pointer commands are checked only for the start of their error, while other bad lines must also leave no commands and give a one-line message. Please cover these commands and the limit, and hold every bad script to the same standard.

The parser promises that a script is checked whole before anything runs, and that a good script becomes a list of `Command` values. The tests pin the first half well for most verbs. The second half is weaker, because the loop over the good script compares only `verb`, `line`, `id` and `number`. `Command` also has `text`, `second`, `cancel`, `at` and `shift`, and that loop looks at none of them.

The gap matters most for the commands whose arguments are words. In `Command`, `text` holds the port of `portdlg`, the path of `openfile` and the file of `shot`, and `second` holds the baud rate. The good script currently ends with `close` and `cancel` and contains none of these three commands. The rejection table has a `shot` line without a file, but a refused line says nothing about what an accepted one stores.

The two tables of bad lines also apply different standards. The main table checks the prefix, a detail, the absence of a line feed and an empty command list. The pointer table checks only the prefix, and it calls `Parse` a second time for an entry that fails so that it can print the error. If `pointer 5 32768` produced the right error but left a command in `commands`, the pointer test would still pass.

I therefore want one definition of what a rejected script looks like. A helper, `ExpectRejected`, takes the script, the prefix and an optional detail, and performs the four checks that the main loop performs today. Copying the three missing checks into the pointer loop would also work, but then the length test would need a third copy. With the helper, both tables and the new length test agree by construction.

The detail defaults to an empty string, because the pointer entries already put the distinguishing words into the prefix, as in `line 1: unexpected 'shiftx'`. Searching for an empty string always succeeds, so the default adds no check and removes none. The main table still passes its own detail for every row. Each caller sets a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which script caused it.

For the good commands I extend the existing script instead of writing a separate test for each verb. Three commands go after `cancel`, so they land on lines 15, 16 and 17 and the earlier line numbers do not move. The last command still has no line feed after it, so the script keeps its unterminated final line. `close` is already followed by `cancel` there, so commands after `close` are known to be accepted.

The `Expected` struct gains `text` and `second`, both with `""` as their default member initializer. The existing rows then stay as they are and state implicitly that those verbs carry no text. The comment above the table says that an unused field must stay 0, which does not describe a string, so I reword it to say that the field must keep its default. The loop also checks that `cancel` and `shift` are false and that `at` is the origin, since no command in this script uses them.

Take `portdlg COM1 9600` as an example. Under the present checks, a parser that stored an empty `second` for it would go unnoticed, because no accepted script contains the command. With the new row, line 15 must yield `Verb::PortDialog`, `id` 0, `number` 0, `text` equal to `COM1` and `second` equal to `9600`. Swapping the two words or losing one of them fails immediately.

The `cancel` form gets its own small test. `portdlg cancel` and `openfile cancel` must each give one command with the right verb and with `cancel` set. I do not check `text` for these two scripts. The header says what `cancel` means there, but it does not say whether the word is also kept as text, and a test should not invent that rule. One of the two scripts ends in CRLF, so a stray carriage return that stopped the word from matching would show up.

On the rejecting side I add `portdlg` and `openfile` with no argument at all. The neighbouring rows show that an absent argument is reported as missing, so I expect the prefix `line 1: missing`. I leave the detail empty, because either a name or the word `cancel` would complete the command, and the exact wording of that choice is not something I want to freeze. The other checks, including the empty command list, still apply to both rows.

The length limit is the remaining rule. `kScriptLineLimit` is 4096, and its declaration says that the line feed is not counted. Off-by-one mistakes are likely at such a bound, so the test has to stand on both sides of it. I build the line from the constant instead of writing 4096, so that a deliberate change of the limit does not break the test.

The line begins with `type 1076 `, which is 10 bytes, and is filled with the digit 5 up to the limit, giving 4086 digits of text. That script must parse to one command whose `text` is exactly those digits, both with and without a line feed at the end. The second form has 4097 bytes in total but a line of only 4096, so it catches a parser that counts the line feed. Nothing pins either result today.

One more digit makes the line 4097 bytes long, and the script must then be rejected with an error that starts with `line 1: `. I stop the prefix there because the header fixes the rule but not the wording of the reason. I also place the overlong line third, after `dump` and a line of exactly the permitted length, with a bad `click 999` behind it. The error must then start with `line 3: `, which shows that the limit applies to each line and that the first bad line is reported.

I leave out CRLF at the exact limit. The declaration excludes the line feed but does not mention the carriage return, so either answer could be defended, and a test would settle a question that belongs to the parser. Paths with blanks are left out for the same reason. What remains follows from the documented fields and from rules that the existing tests already state, so the parser itself should need no change.

@@ -13,6 +13,21 @@
 // Parses against the main dialog's template, so every control id a script names is looked up in
 // that template; the lookup's result is dereferenced, so the template must be found.
 ParsedScript Parse(const std::string& text) { return ParseScript(text, *FindDialogTemplate(IDD_MAIN_DIALOG)); }
+
+// What every bad script must give: an error that begins with prefix ("line N: " and perhaps the
+// start of the reason) and contains detail, and no commands. Callers name the script in a
+// SCOPED_TRACE.
+void ExpectRejected(const std::string& script, const std::string& prefix, const std::string& detail = "") {
+  const ParsedScript parsed = Parse(script);
+  // rfind with position 0 only tries a match that starts at index 0, so this passes only when
+  // the error begins with the prefix.
+  EXPECT_EQ(parsed.error.rfind(prefix, 0), 0u) << parsed.error;
+  EXPECT_NE(parsed.error.find(detail), std::string::npos) << parsed.error;
+  // A reported error is one line with no line feed, so a caller can print it as a single
+  // message.
+  EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+  EXPECT_TRUE(parsed.commands.empty()) << "nothing may run from a bad script";
+}
 
 // The error checks run on the whole script before any command is kept, so a bad line anywhere
 // leaves no commands at all.
@@ -56,21 +71,15 @@
       {"portdlg cancel now", "line 1: unexpected", "now"},
       {"portdlg COM1", "line 1: missing", "BAUD"},
       {"shot", "line 1: missing", "FILE"},
+      {"portdlg", "line 1: missing", ""},   // a port or the word cancel
+      {"openfile", "line 1: missing", ""},  // a path or the word cancel
       // Skipped lines are counted; the first bad line is the one reported.
       {"# sweep\n\ndump\nfrobnicate\nclick 999", "line 4: unknown command", "frobnicate"},
       {"dump\r\n\r\n# x\r\nclick 1085\r\n", "line 4: control 1085", "hidden"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    const ParsedScript parsed = Parse(c.script);
-    // rfind with position 0 only tries a match that starts at index 0, so this passes only when
-    // the error begins with the prefix.
-    EXPECT_EQ(parsed.error.rfind(c.prefix, 0), 0u) << parsed.error;
-    EXPECT_NE(parsed.error.find(c.detail), std::string::npos) << parsed.error;
-    // A reported error is one line with no line feed, so a caller can print it as a single
-    // message.
-    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
-    EXPECT_TRUE(parsed.commands.empty()) << "nothing may run from a bad script";
+    ExpectRejected(c.script, c.prefix, c.detail);
   }
 }
 
@@ -89,20 +98,28 @@
       "# done\n"
       "dump\n"
       "close\n"
-      "cancel");
+      "cancel\n"
+      "portdlg COM1 9600\n"
+      "openfile run.csv\r\n"
+      "shot main.png");
   ASSERT_EQ(parsed.error, "");
   struct Expected {
     Verb verb;
     int line;
     int id;
     long long number;
-  };
-  // A field that a verb does not use must stay 0; for example, Key keeps its code in number, not
-  // in id.
+    const char* text = "";
+    const char* second = "";
+  };
+  // A field that a verb does not use must keep its default, 0 or ""; for example, Key keeps its
+  // code in number, not in id, and only PortDialog has a second word.
   const Expected expected[] = {
       {Verb::Click, 4, 1001, 0},   {Verb::Key, 5, 0, 65},    {Verb::Focus, 6, 0, 0},         {Verb::Focus, 7, 1076, 0},
       {Verb::Choose, 8, 1009, 30}, {Verb::Wait, 9, 0, 250},  {Verb::AwaitBox, 10, 0, 10000}, {Verb::Dump, 12, 0, 0},
       {Verb::Close, 13, 0, 0},     {Verb::Cancel, 14, 0, 0},
+      {Verb::PortDialog, 15, 0, 0, "COM1", "9600"},
+      {Verb::OpenFile, 16, 0, 0, "run.csv"},
+      {Verb::Shot, 17, 0, 0, "main.png"},
   };
   ASSERT_EQ(parsed.commands.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -112,6 +129,12 @@
     EXPECT_EQ(command.line, expected[i].line);
     EXPECT_EQ(command.id, expected[i].id);
     EXPECT_EQ(command.number, expected[i].number);
+    EXPECT_EQ(command.text, expected[i].text);
+    EXPECT_EQ(command.second, expected[i].second);
+    // No command of this script cancels a dialog or takes a pointer position.
+    EXPECT_FALSE(command.cancel);
+    EXPECT_EQ(command.at, (POINT{}));
+    EXPECT_FALSE(command.shift);
   }
 }
 
@@ -142,6 +165,44 @@
     EXPECT_EQ(parsed.commands[0].id, c.id);
     EXPECT_EQ(parsed.commands[0].text, c.text);
   }
+}
+
+TEST(ScriptParse, DialogCommandsTakeTheWordCancel) {
+  struct Case {
+    const char* script;
+    Verb verb;
+  };
+  const Case cases[] = {
+      {"portdlg cancel", Verb::PortDialog},
+      {"openfile cancel\r\n", Verb::OpenFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const ParsedScript parsed = Parse(c.script);
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.commands.size(), 1u);
+    EXPECT_EQ(parsed.commands[0].verb, c.verb);
+    EXPECT_TRUE(parsed.commands[0].cancel);
+  }
+}
+
+TEST(ScriptParse, LineMayReachTheLengthLimitButNotPassIt) {
+  const std::string start = "type 1076 ";
+  const std::string digits(kScriptLineLimit - start.size(), '5');
+  const std::string longest = start + digits;
+  // The line feed is not counted, so the longest line is good with and without one.
+  for (const std::string& script : {longest, longest + "\n"}) {
+    SCOPED_TRACE(script.size());
+    const ParsedScript parsed = Parse(script);
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.commands.size(), 1u);
+    EXPECT_EQ(parsed.commands[0].text, digits);
+  }
+
+  SCOPED_TRACE("one byte over the limit");
+  ExpectRejected(longest + "5", "line 1: ");
+  // The limit holds for each line, not for the script, and the first bad line is reported.
+  ExpectRejected("dump\n" + longest + "\n" + longest + "5\nclick 999", "line 3: ");
 }
 
 TEST(ScriptParse, ScriptOfOnlyCommentsAndBlankLinesHasNoCommands) {
@@ -184,8 +245,10 @@
       {"pointer-click 5 5 ctrl", "line 1: unexpected 'ctrl'"},
       {"pointer-click 5 5 shift shift", "line 1: unexpected 'shift'"},
   };
-  for (const auto& [script, error] : bad)
-    EXPECT_EQ(Parse(script).error.rfind(error, 0), 0u) << script << ": " << Parse(script).error;
+  for (const auto& [script, error] : bad) {
+    SCOPED_TRACE(script);
+    ExpectRejected(script, error);
+  }
 }
 
 }  // namespace
